The measuring overlay can be worked without a mouse, but a screen reader gets nothing from those keys, because the readings exist only as painted pixels. Please put into the overlay's accessible description what the keyboard has just done: the pin that gets selected, with its number among the pins; the first point marked with Space; the measurement pinned with Space or Enter, or the legend's notice when nothing could be pinned; and the gaps as they read after a change of arms. Clearing the selection should empty the description. What the overlay draws should stay the same.

The keyboard functions here change the state and then repaint. `select` stores the new index and calls `redrawPinned`, `markWithKeyboard` starts a drag and calls `refreshLive` and `repaintSince`, and `setGapArms` ends with a repaint that covers the legend. The result is therefore only pixels. The overlay is one widget that paints its own labels, so assistive technology has no child widget or text to read. Somebody who picks a pin with Tab gets a change of colour and nothing that a screen reader can speak.

Qt already has the right channel for this. `QWidget::setAccessibleDescription` stores a string and notifies assistive technology when the string changes. It needs no new member and no new declaration, and the text can be read back through `accessibleDescription()`. An announcement event would match a momentary message more closely, but Qt has it only in its later 6.x releases, and I do not know the minimum version this program builds with. Putting the news into the legend through `notice_` would change what everyone sees, and it would mix selection feedback with real warnings.

For the words I use `MeasurementText`, the one-line form made for the clipboard, which gives the tool, the place within the monitor and the values. The shorter values-only text suits a label that sits beside its lines, but somebody who cannot see the lines needs the place as well. `MeasurementText` takes `words_`, so the sentence is already in the interface language. The only thing I add is a numeric prefix of the form "2/5: " for pins, which needs no translation. It also keeps two pins with the same reading apart; otherwise the description would not change between them and Qt would send no notification.

In `select`, the description belongs right after `redrawPinned(changed)`, where `selected_` already holds its new value. Take three pins with the first being selected: today the accessible description stays as it was, while with the new code it begins "1/3: " and goes on with that pin's line. Selecting the third gives "3/3: ". When `selected_` becomes empty, the description becomes an empty string, and `pinned_` is not indexed at all, so the new line reads no pin on deselecting.

The first press of Space assigns `current_` from `startAt` and sets `dragging_`. Describing `*current_` there confirms that the point was taken and where it lies. I do not update the text while the second end moves, since a held arrow key would flood the speech output. The press that ends the measurement goes through `pinWithKeyboard` and gives the final reading.

`pinWithKeyboard` needs the most care. Today it calls `finishDrag` when `dragging_` and `current_` both hold, and `pinCurrent` when there is a `current_` without a drag. Without a `current_` it does nothing in either case, so an early return followed by a plain choice on `dragging_` behaves the same. I compare `pinned_.size()` before and after, because pins past `kMaxPinnedMeasurements` are refused. If the count grows from 4 to 5, the description begins "5/5: ". If it does not grow, the description takes `notice_`, which probably explains the refusal, and which is empty when there is no message. Enter with nothing measured leaves the description alone.

`setGapArms` returns early when the arms do not change, and that stays. After a real change I describe `*current_` only if the tool is `MeasureTool::Gaps` and a measurement exists. With another tool, `current_` could be a line that the arms have nothing to do with. The measurement carries its own `arms`, which `measureGaps` probably fills from `gapArms_`, so the text should name just the arms now shown.

A test should pin several measurements, step through them with Tab and check the prefix of `accessibleDescription()`, then clear the selection and expect an empty string. It should also pin with Space and with Enter, and switch the arms with the gaps tool. One thing still has to be checked: when a pin that is not selected is deleted, the description may keep its old count until the next of these keys. I accept that, because the text reports the last keyboard action and is not a live view of the pins.

@@ -1,10 +1,29 @@
 // The measuring overlay without a mouse: points marked with Space, pins chosen with Tab, and
-// the gaps' arms chosen with H, V and G.
+// the gaps' arms chosen with H, V and G. The overlay paints its texts itself, so what these keys
+// chose or measured last also goes into its accessible description, where screen readers find it.
 #include "measure_overlay.h"
 
 #include <QKeyEvent>
+#include <QString>
 
 namespace quillane {
+
+namespace {
+
+// A measurement as a screen reader says it: the clipboard's line, which names the tool and the
+// place too, as the listener may not see the lines it stands beside.
+QString SpokenMeasurement(const Measurement& measurement, const MeasureWords& words)
+{
+    return QString::fromStdString(MeasurementText(measurement, words));
+}
+
+// A pin, after its number among the pins ("2/5: "): two pins that read alike still differ.
+QString SpokenPin(const std::vector<Measurement>& pins, std::size_t index, const MeasureWords& words)
+{
+    return QStringLiteral("%1/%2: ").arg(index + 1).arg(pins.size()) + SpokenMeasurement(pins[index], words);
+}
+
+} // namespace
 
 // Tab belongs to the pins here, not to moving the focus.
 bool MeasureOverlay::focusNextPrevChild(bool)
@@ -23,6 +42,7 @@
     selected_ = index;
     // Its colour is in the tiles: they are drawn again, the old choice and the new together.
     redrawPinned(changed);
+    setAccessibleDescription(selected_ ? SpokenPin(pinned_, *selected_, words_) : QString());
     if (selected_) {
         updateHover();
     } else if (hover_ && before && hover_->index == *before) {
@@ -72,6 +92,8 @@
     const Drawn before = drawn();
     current_ = startAt(tool_, pointer_);
     dragging_ = true;
+    // The first point only: the arrows that follow would flood a screen reader.
+    setAccessibleDescription(SpokenMeasurement(*current_, words_));
     refreshLive();
     repaintSince(before);
 }
@@ -80,8 +102,13 @@
 // dragging (the gaps around it).
 void MeasureOverlay::pinWithKeyboard()
 {
-    if (dragging_ && current_) finishDrag();
-    else if (current_ && !dragging_) pinCurrent();
+    if (!current_) return;
+    const std::size_t before = pinned_.size();
+    if (dragging_) finishDrag();
+    else pinCurrent();
+    // Where nothing was pinned (the cap is reached), the legend's notice is what there is to say.
+    const bool pinnedOne = pinned_.size() > before;
+    setAccessibleDescription(pinnedOne ? SpokenPin(pinned_, pinned_.size() - 1, words_) : notice_);
 }
 
 void MeasureOverlay::setGapArms(GapArms arms)
@@ -94,6 +121,8 @@
     if (tool_ == MeasureTool::Gaps) measureGaps();
     refreshLive();
     repaintSince(before, QRegion(before.legend).united(legendBox()));
+    // Other tools' measurements have no arms: nothing about them changed.
+    if (tool_ == MeasureTool::Gaps && current_) setAccessibleDescription(SpokenMeasurement(*current_, words_));
 }
 
 } // namespace quillane
